The end-to-end tests that compare the terminal with the in-process model after some keys write those keys twice, once for the program and once for the model. The two lists can drift apart without anyone noticing. Most of these tests also compare only the screen, so a stray write to index.dat passes.

In these tests, the model should follow the keys the program was really given, and each comparison should cover index.dat as well as the screen. Please also cover a run that describes two entries one after the other. Existing checks must stay.

The comparisons after keys all have the same shape today. A test sends keys to a `RealRun`, builds a `ModelRun` from the original drive and a separately written list of keys, and passes the model's screen to `Shows`. Nothing connects the two lists. The test author has to keep them equal by hand.

The tests do this in several ways. The navigation test and the Enter test grow a local `script` vector with `script.insert` beside the real keys. The description test rebuilds the list with `Concat` three times: first with `F2()` and the typed text, then with `Enter()`, then with `Enter(), Down()`. The resize test writes `{Down()}` twice and `{Down(), Down()}` once. The sample drive test writes `Repeat(Down(), 20)` twice.

The second weakness is what gets compared. `Shows` looks at the terminal only. The description test also checks `real.IndexDat()`, and after Enter it compares it with `model.IndexDat()`. The navigation, Enter, terminal kind, resize and sample drive comparisons do not look at the file. A program that appended something while paging would pass them as long as its screen was right.

The natural owner of the key list is `RealRun`, because it is what sends the keys. I give it a `pressed_` vector and a `source_` path, the drive that its own folder was copied from. Those two values are exactly what the `ModelRun` constructor takes. All recording happens in one new member, `Send`, which passes the bytes to the terminal and appends the key. `Press` calls `Send` and then settles, and `OpenEditor` sends its F2 the same way. A key given through any of the three is therefore always in the list.

I keep `Send` separate from `Press` because the tests rely on both rhythms. The description text and the Enter steps go out without waiting between keys, while navigation settles after every key. If everything went through `Press`, typing would gain a settle of at least 150 ms per character, and the tests would no longer send keys in quick succession. `term()` stays available for raw bytes, signals and resizes. Bytes sent through it are not recorded, and the comment on `pressed()` says so.

The comparison becomes a free function, `InStep`, placed right after `Shows`. It builds the model from `source()` and `pressed()`, fails if the model's run ended, calls `Shows`, and compares the two index files. I considered making it a member of `RealRun`, but `Shows` is declared after that class. A free function beside `Shows` avoids moving code, and it reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option would be to keep one `ModelRun` alive and feed it each new key. Its constructor runs at once over a complete list, and the model stops where the keys run out, so it offers no way to continue. Rebuilding the model for every comparison is what the tests already do, and I keep that.

`InStep` should not stop at the first difference. If the screen is wrong and a record is also wrong, both facts help to find the cause. So it takes the result of `Shows`, reads both files, and puts the messages together. For the file it gives both sizes and the offset where they part, found with `std::mismatch`, which needs `<algorithm>`. If the program's file had 370 bytes and the model's had 300 with the same beginning, the message would give 370, 300 and offset 300. The present navigation comparison would say nothing in that case.

The file has to be read after the screen comparison. `Shows` waits for the right screen and then settles, so the program has had time to finish the key. The description test already reads index.dat at that point after Enter, so I rely on the same order. The equality should hold in the other tests too: the model runs the same program code on a copy of the same drive, and browsing is not meant to write records. For the sample drive this is probably just as true, since both sides start from the same files.

Take the navigation test as an example. At the step labelled "PgDn", the present code sends one key to the terminal, appends it to `script`, and builds a model from 19 keys: 18 `Down()` and one `PgDn()`. With the new lines, `Press` does the sending and `pressed()` holds the same 19 keys, so the model is the same. If someone forgot the `script.insert` line today, the model would stay on the first screen while the terminal moved on, and the failure would blame the program for a mistake in the test.

The description test shows the other half. After Enter, the list is two `Down()`, `F2()`, the typed characters and `Enter()`, which is what `Concat` builds now. The check that index.dat grew by 70 bytes stays, and so do the check that the old content is still at its start and the check that it ends in CR LF. The explicit comparison with `model.IndexDat()` moves into `InStep`, where it runs even if the screen differs.

One difference in failure behaviour needs care. The present `ASSERT_FALSE(model.ended)` stops the test when the model ends early. `InStep` reports that as a failure with the model's outcome message, and under `EXPECT_TRUE` the test then goes on. It still fails, so no check is weakened. The last comparison in the Enter test, with the input open, and those in the terminal kind, resize and sample drive tests had no such check, and they gain it. The terminal kind test still passes its `CompareOptions`, because `InStep` takes them as an optional argument.

The new case describes two entries in one run. It opens the input where the bar starts, types a text and presses Enter, then goes down two lines and does it again. At each round it compares with the model before F2, while typing and after Enter. It also states the expected file directly: unchanged while typing, then exactly 70 bytes longer, with the earlier content in front and the new text in the added part. Without the direct checks, a fault shared by the program and the model would go unseen, because both run the same code.

Tests that compare only the start screen, such as the signal and hang-up tests, keep their `ModelRun(drive(), {})` line. They compare before any key is sent, so there is no second list to drift, and the signal and hang-up tests check index.dat in their own way once the run has ended. Limiting the conversion to tests that compare after keys gives the work a clear boundary.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,7 @@
   // argv: the program by default; a wrapper that starts it is allowed.
   RealRun(const fs::path& drive, Size size = {25, 80}, std::vector<std::string> argv = {},
           std::vector<std::string> env = {})
-      : term_(Options(size, std::move(env))) {
+      : term_(Options(size, std::move(env))), source_(drive) {
     if (!drive.empty()) CopyDrive(drive, dir_.path());
     indexBefore_ = IndexDat();
     if (argv.empty()) argv = {ProgramBinary().string()};
@@ -50,18 +51,30 @@
   const fs::path& root() const { return dir_.path(); }
   std::string IndexDat() const { return ReadBytes(dir_.path() / kIndexDat); }
   const std::string& indexBefore() const { return indexBefore_; }
-
+  // What a model needs to make the same run: the drive that this run's own
+  // was copied from, and the keys given so far by Send, Press and OpenEditor
+  // (bytes sent through term() are not among them).
+  const fs::path& source() const { return source_; }
+  const std::vector<Key>& pressed() const { return pressed_; }
+
+  // The keys one after another, with no wait between them.
+  void Send(const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+      term_.Send(k.bytes);
+      pressed_.push_back(k);
+    }
+  }
   // Each key, then the screen settles.
   void Press(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-      term_.Send(k.bytes);
+      Send({k});
       term_.Settle();
     }
   }
   void Press(const Key& k) { Press(std::vector<Key>{k}); }
   // F2, then wait until the line input shows its cursor.
   ::testing::AssertionResult OpenEditor() {
-    term_.Send(F2().bytes);
+    Send({F2()});
     if (term_.WaitUntil([](const PtyTerminal& t) { return t.cursor().visible; }, 30s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "F2 opened no input\n" << term_.ScreenDump();
@@ -79,6 +92,8 @@
   ScratchDir dir_;
   PtyTerminal term_;
   std::string indexBefore_;
+  fs::path source_;
+  std::vector<Key> pressed_;
 };
 
 // The terminal comes to show the model and still shows it once the output
@@ -100,6 +115,31 @@
                                        << diff << term.ScreenDump();
 }
 
+// The run stands where the model stands after the same keys on the same
+// drive: the terminal shows the model's screen, and index.dat holds the
+// model's bytes. The model must still be running after those keys.
+::testing::AssertionResult InStep(RealRun& real, const CompareOptions& options = {}) {
+  ModelRun model(real.source(), real.pressed());
+  if (model.ended) {
+    return ::testing::AssertionFailure() << "the model's run ended within the "
+                                         << real.pressed().size()
+                                         << " keys pressed: " << model.outcome.message;
+  }
+  const ::testing::AssertionResult shows = Shows(real.term(), model.pc.screen, 30s, options);
+  // Read once the screen has settled: the last key has done its work then.
+  const std::string now = real.IndexDat();
+  const std::string want = model.IndexDat();
+  if (shows && now == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!shows) failure << shows.message();
+  if (now != want) {
+    const auto parting = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+    failure << "\nindex.dat has " << now.size() << " bytes, the model's " << want.size()
+            << "; they differ from offset " << (parting.first - now.begin()) << " on";
+  }
+  return failure;
+}
+
 // The terminal after the program has gone: the screen the shell had, the
 // cursor visible below the prompt, the tty modes as they were.
 void ExpectTerminalGivenBack(PtyTerminal& term) {
@@ -157,14 +197,10 @@
       {"PgDn", {PgDn()}},         {"PgUp", {PgUp()}},
       {"Up x3", Repeat(Up(), 3)}, {"PgDn x3 (past the end)", Repeat(PgDn(), 3)},
   };
-  std::vector<Key> script;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     real.Press(step.keys);
-    script.insert(script.end(), step.keys.begin(), step.keys.end());
-    ModelRun model(drive(), script);
-    ASSERT_FALSE(model.ended);
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
+    EXPECT_TRUE(InStep(real));
   }
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
@@ -184,15 +220,13 @@
       "e \xc3\xb7 2, caf\xc3\xa9 notes");
   // Keys typed ahead would be read after a trapped F2: press them once the
   // browser waits, as the in-process keyboard does.
-  ASSERT_TRUE(Shows(real.term(), ModelRun(drive(), {}).pc.screen));
+  ASSERT_TRUE(InStep(real));
   real.Press(before);
   ASSERT_TRUE(real.OpenEditor());
-  for (const Key& k : typed) real.term().Send(k.bytes);
+  real.Send(typed);
   {
     SCOPED_TRACE("while typing");
-    ModelRun model(drive(), Concat({before, {F2()}, typed}));
-    ASSERT_FALSE(model.ended);
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
+    EXPECT_TRUE(InStep(real));
     EXPECT_TRUE(real.term().cursor().visible);
     EXPECT_EQ(real.term().cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK)
         << "scan lines 1 to 7 show a block cursor";
@@ -201,26 +235,58 @@
   real.Press(Enter());
   {
     SCOPED_TRACE("after Enter");
-    ModelRun model(drive(), Concat({before, {F2()}, typed, {Enter()}}));
-    ASSERT_FALSE(model.ended);
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
+    EXPECT_TRUE(InStep(real));
     std::string now = real.IndexDat();
     ASSERT_EQ(now.size(), real.indexBefore().size() + 70);
     EXPECT_EQ(now.substr(0, real.indexBefore().size()), real.indexBefore());
-    EXPECT_EQ(now, model.IndexDat());
     EXPECT_EQ(now.substr(now.size() - 2), "\r\n");
   }
   real.Press(Down());
   {
     SCOPED_TRACE("the next repaint");
-    ModelRun model(drive(), Concat({before, {F2()}, typed, {Enter(), Down()}}));
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
+    EXPECT_TRUE(InStep(real));
   }
   std::string stored = real.IndexDat();
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
   EXPECT_EQ(real.term().exitStatus(), 0);
   EXPECT_EQ(real.IndexDat(), stored);
+  ExpectTerminalGivenBack(real.term());
+}
+
+// Two entries described in one run: nothing is stored while a text is
+// typed, and the second record follows the first.
+TEST_F(TinyDrive, TwoDescriptionsInOneRunAreStoredInTheOrderTyped) {
+  RealRun real(drive());
+  struct Step {
+    std::vector<Key> way;  // to the entry
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {{}, "first of two"},
+      {Repeat(Down(), 2), "second of two"},
+  };
+  std::string before = real.indexBefore();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    real.Press(step.way);
+    ASSERT_TRUE(InStep(real)) << "at the entry";
+    ASSERT_TRUE(real.OpenEditor());
+    real.Send(Typed(step.text));
+    EXPECT_TRUE(InStep(real)) << "while typing";
+    EXPECT_EQ(real.IndexDat(), before);
+    real.Press(Enter());
+    EXPECT_TRUE(InStep(real)) << "after Enter";
+    const std::string now = real.IndexDat();
+    ASSERT_EQ(now.size(), before.size() + 70);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_NE(now.find(step.text, before.size()), std::string::npos);
+    before = now;
+  }
+  real.Press(F10());
+  ASSERT_TRUE(real.term().WaitExit());
+  EXPECT_EQ(real.term().exitStatus(), 0);
+  EXPECT_EQ(real.IndexDat(), before);
   ExpectTerminalGivenBack(real.term());
 }
 
@@ -240,7 +306,7 @@
 // screen is the model's at every step.
 TEST_F(TinyDrive, EnterShowsWhereTheEntryLivesUntilTheNextKey) {
   RealRun real(drive());
-  ASSERT_TRUE(Shows(real.term(), ModelRun(drive(), {}).pc.screen));
+  ASSERT_TRUE(InStep(real));
   const std::string status = real.term().RowUtf8(25);
   const int report = static_cast<int>(EntryNumber(drive(), "REPORT~1 DOC"));
   const int cafe = static_cast<int>(EntryNumber(drive(), "CAF"));
@@ -260,14 +326,10 @@
        "kestrum/users/chris/caf\xc3\xa9.txt "},
       {"Up", {Up()}, ""},
   };
-  std::vector<Key> script;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (const Key& k : step.keys) real.term().Send(k.bytes);
-    script.insert(script.end(), step.keys.begin(), step.keys.end());
-    ModelRun model(drive(), script);
-    ASSERT_FALSE(model.ended);
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
+    real.Send(step.keys);
+    EXPECT_TRUE(InStep(real));
     const std::string row25 = real.term().RowUtf8(25);
     if (step.row25.empty()) {
       EXPECT_EQ(row25, status);
@@ -277,17 +339,12 @@
     }
   }
   // After Enter, F2 opens the description input with the status line back.
-  real.term().Send(Enter().bytes);
+  real.Send({Enter()});
   EXPECT_TRUE(real.term().WaitUntil([&](const PtyTerminal& t) { return t.RowUtf8(25) != status; }));
   ASSERT_TRUE(real.OpenEditor());
-  script.push_back(Enter());
-  script.push_back(F2());
-  {
-    ModelRun model(drive(), script);
-    EXPECT_TRUE(Shows(real.term(), model.pc.screen));
-    EXPECT_EQ(real.term().RowUtf8(25), status);
-  }
-  real.term().Send(key::kEnter);
+  EXPECT_TRUE(InStep(real));
+  EXPECT_EQ(real.term().RowUtf8(25), status);
+  real.Send({Enter()});
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
   EXPECT_EQ(real.term().exitStatus(), 0);
@@ -303,11 +360,10 @@
   const std::string path = folder + "/the end.txt";
   ASSERT_GT(path.size(), 80u);
   RealRun real(drive());
-  ASSERT_TRUE(Shows(real.term(), ModelRun(drive(), {}).pc.screen));
-  const std::vector<Key> keys = Concat(
-      {Repeat(Down(), static_cast<int>(EntryNumber(drive(), "THEEND   TXT") - 4)), {Enter()}});
-  for (const Key& k : keys) real.term().Send(k.bytes);
-  EXPECT_TRUE(Shows(real.term(), ModelRun(drive(), keys).pc.screen));
+  ASSERT_TRUE(InStep(real));
+  real.Send(Repeat(Down(), static_cast<int>(EntryNumber(drive(), "THEEND   TXT") - 4)));
+  real.Send({Enter()});
+  EXPECT_TRUE(InStep(real));
   EXPECT_EQ(real.term().RowUtf8(25), "..." + path.substr(path.size() - 77));
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
@@ -487,9 +543,9 @@
   RealRun real(drive(), {25, 80}, {}, GetParam().env);
   CompareOptions options;
   options.asciiGlyphs = GetParam().ascii;
-  EXPECT_TRUE(Shows(real.term(), ModelRun(drive(), {}).pc.screen, 30s, options));
+  EXPECT_TRUE(InStep(real, options));
   real.Press(PgDn());
-  EXPECT_TRUE(Shows(real.term(), ModelRun(drive(), {PgDn()}).pc.screen, 30s, options));
+  EXPECT_TRUE(InStep(real, options));
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
   EXPECT_EQ(real.term().exitStatus(), 0);
@@ -506,9 +562,9 @@
 TEST_P(Resize, TooSmallShowsAMessageAndBackRepaints) {
   const Size size = GetParam();
   RealRun real(drive(), size);
-  ASSERT_TRUE(Shows(real.term(), ModelRun(drive(), {}).pc.screen));
+  ASSERT_TRUE(InStep(real));
   real.Press(Down());
-  ASSERT_TRUE(Shows(real.term(), ModelRun(drive(), {Down()}).pc.screen));
+  ASSERT_TRUE(InStep(real));
 
   real.term().Resize(20, 70);
   // The message, wrapped to the 70 columns.
@@ -535,12 +591,12 @@
   real.term().Resize(size.rows, size.cols);
   {
     SCOPED_TRACE("back to the full size, without a key");
-    EXPECT_TRUE(Shows(real.term(), ModelRun(drive(), {Down()}).pc.screen, 30s));
+    EXPECT_TRUE(InStep(real));
   }
   real.Press(Down());
   {
     SCOPED_TRACE("the next key");
-    EXPECT_TRUE(Shows(real.term(), ModelRun(drive(), {Down(), Down()}).pc.screen));
+    EXPECT_TRUE(InStep(real));
   }
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
@@ -601,9 +657,9 @@
 TEST(SampleDrive, BrowserMatchesTheModel) {
   const fs::path sample = fs::path(DOVRALIN_SOURCE_DIR) / "examples" / "drive";
   RealRun real(sample);
-  EXPECT_TRUE(Shows(real.term(), ModelRun(sample, {}).pc.screen));
+  EXPECT_TRUE(InStep(real));
   real.Press(Repeat(Down(), 20));
-  EXPECT_TRUE(Shows(real.term(), ModelRun(sample, Repeat(Down(), 20)).pc.screen));
+  EXPECT_TRUE(InStep(real));
   real.Press(F10());
   ASSERT_TRUE(real.term().WaitExit());
   EXPECT_EQ(real.term().exitStatus(), 0);
